An asset whose extension is unknown, missing or in capitals is typed from its content, and that check only recognises HTML and plain text. A PNG stored as "/A.PNG" is served as application/octet-stream, and a small WebAssembly module can even pass as text/plain, so the window may refuse to use them. For such keys we want PNG, JPEG, GIF, WebP, ICO, WOFF, WOFF2, TrueType, OpenType, WebAssembly, PDF and SVG content to get its proper type. Valid UTF-8 text longer than 512 bytes should also stay text/plain when a character straddles byte 512. Keys with a known extension keep their type.

content_type_for first compares the end of the key with each suffix in kTypes and returns the type of the first match. The comparison is exact, and the comment above the table says outright that "/A.PNG" matches no entry. Everything that gets past the loop depends on the sniffing, which looks at the first 512 bytes of the content.

That sniffing knows very little. It answers text/html when it finds "<html" anywhere in those bytes or a doctype at the start, text/plain when the bytes are valid UTF-8, and application/octet-stream otherwise. No image, font, WebAssembly module or PDF has a branch of its own, although most of them open with a fixed byte sequence.

Two keys show the effect. For "/A.PNG" with ordinary PNG content, the first byte is 0x89, which cannot start a UTF-8 character, so the present result is application/octet-stream. For a key "/module" whose content is just the eight-byte WebAssembly header, every byte is below 0x80. The zero bytes are well-formed UTF-8 too, so the result is text/plain, which is worse than an admission of ignorance. With signatures in place the results become image/png and application/wasm.

The obvious smaller step is to compare suffixes without regard to case. That would help "/A.PNG", but it would do nothing for a key without an extension or with an unfamiliar one, and the function already receives the content for exactly those cases. I therefore extend the sniffing and leave the suffix comparison exact, so a key that matches an entry today gets the same type as before.

I do not want a second list of content types beside the first. If the signature table carried its own type strings, a later change to one of them could give the same format two types, depending on how its key is spelled. So each signature names the suffix its format normally carries, and the type comes from kTypes. The suffix loop moves into type_for_name, which serves both the key and the suffix that a signature yields.

This creates a dependency between two tables: if someone removes a suffix from kTypes that a signature uses, the lookup returns an empty type. Since both tables are constexpr and type_for_name can be constexpr as well, a static_assert over kSignatures turns that mistake into a build error. It needs std::all_of, hence the algorithm header. The ".webp" and ".svg" lookups are made outside kSignatures, so the assertion does not cover them, and the comment on kTypes mentions them for that reason.

Several signatures contain zero bytes: ICO, TrueType and WebAssembly all start with one. A std::string_view built from a plain literal stops at the first zero, so these entries would be empty, and an empty prefix matches every file. The sv literal keeps the full length, so I use it for those three entries and say why in the comment. The other entries contain no zero byte and can stay plain literals.

WebP does not fit a simple prefix table. It is a RIFF container, and "RIFF" alone would also match audio in the WAV format. The four bytes after "RIFF" hold a size, and "WEBP" follows at offset 8. I check this separately in suffix_for_signature, with a length check of 12 bytes first, because substr throws when its start lies beyond the end of the view. Giving every table entry an offset and a second byte sequence for the sake of one format would be heavier than this one condition.

The order matters as well. The HTML test searches all of the first 512 bytes for "<html", so an image whose metadata mentions that tag is typed as text/html at present. I put the signatures before it, because a match at the very start is much stronger evidence than a tag somewhere inside. Such an image then gets its image type. Real HTML does not begin with any of the signatures, so it still reaches the HTML test.

SVG is markup and has no binary signature. Content that starts with "<svg" is clear, and so is content that starts with "<?xml" and has "<svg" within the first 512 bytes. I place this test after the HTML one, so a page that contains an inline drawing remains a page. Text that merely mentions "<svg" further on, without an XML declaration at the start, remains text/plain.

There is also a flaw in the last step. The cut at 512 bytes takes no notice of characters. Take 511 times the letter "a" followed by "é", which is 0xC3 0xA9: the head ends with a lone 0xC3, is_valid_utf8 rejects it, and a perfectly good text becomes application/octet-stream. With whole_characters the byte at index 512 is 0xA9, a continuation byte, so the cut moves back to index 511. The byte there is 0xC3, which starts a character, so the cut stays. What remains is 511 letters, and the result is text/plain.

The step back is limited to four bytes, which is enough to reach the start of the longest UTF-8 character. Without a limit, content made only of continuation bytes would shrink to nothing and count as valid text. The limit is four rather than three so that a head which is valid today stays valid even when a stray continuation byte follows a complete four-byte character. I use the adjusted cut only for the text test, so the searches for HTML and SVG still see the full first 512 bytes.

Both the shell's webview and the test host answer requests through serve_asset, so they pick up the better types without any change to their calls. Tests should pin one sample per signature under a key without an extension, "/A.PNG" among them, and a "RIFF" file without "WEBP" that must not become an image. They should also cover a PNG containing "<html", both SVG openings, and a text with a two-, three- and four-byte character across byte 512. A check that "/a.png" keeps its type whatever its content guards the precedence of the extension.

@@ -2,10 +2,13 @@
  * Turns a request path into the bytes of an embedded asset plus a content type. serve_asset trims
  * the path, has percent_decode turn it into valid UTF-8, then asks the table for up to four keys
  * and returns at the first hit. content_type_for judges by the key that hit, not by the path
- * requested, so a client-side route answered by the start page is served as HTML.
+ * requested, so a client-side route answered by the start page is served as HTML. A key whose
+ * extension is not in kTypes is judged by its first bytes: signatures of binary formats first,
+ * then HTML and SVG markup, then plain text.
  */
 #include "appcontext/serve_asset.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf8.hpp"
@@ -27,7 +30,8 @@
 };
 
 // The first matching suffix wins and the comparison is exact, so "/A.PNG" matches no entry and
-// falls through to the sniffing.
+// falls through to the sniffing. The sniffing names the formats it knows by their suffix here, so
+// the suffixes in kSignatures, ".webp" and ".svg" must stay in this table.
 constexpr std::array kTypes{
     Extension{".html", "text/html"},
     Extension{".htm", "text/html"},
@@ -54,6 +58,69 @@
     Extension{".webmanifest", "application/manifest+json"},
 };
 
+// The type of the first entry whose suffix ends `name`; empty when there is none.
+constexpr std::string_view type_for_name(std::string_view name) {
+  for (const auto& entry : kTypes) {
+    if (name.ends_with(entry.suffix)) return entry.type;
+  }
+  return {};
+}
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view suffix;
+};
+
+using namespace std::string_view_literals;
+
+// The bytes a file of each format starts with. Those with zero bytes need the sv literal, as a
+// plain one would end at the first zero.
+constexpr std::array kSignatures{
+    Signature{"\x89PNG\r\n\x1A\n", ".png"},
+    Signature{"\xFF\xD8\xFF", ".jpg"},
+    Signature{"GIF87a", ".gif"},
+    Signature{"GIF89a", ".gif"},
+    Signature{"\x00\x00\x01\x00"sv, ".ico"},
+    Signature{"wOF2", ".woff2"},
+    Signature{"wOFF", ".woff"},
+    Signature{"\x00\x01\x00\x00"sv, ".ttf"},
+    Signature{"OTTO", ".otf"},
+    Signature{"\0asm"sv, ".wasm"},
+    Signature{"%PDF-", ".pdf"},
+};
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& signature) {
+                            return !type_for_name(signature.suffix).empty();
+                          }),
+              "every signature needs an entry in kTypes");
+
+// The usual suffix of the binary format that `head` starts; empty when it is none of the known.
+constexpr std::string_view suffix_for_signature(std::string_view head) {
+  for (const auto& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.suffix;
+  }
+  // WebP is a RIFF container: the file's size stands between the two marks.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return ".webp";
+  }
+  return {};
+}
+
+// How many bytes of the content the sniffing looks at.
+constexpr std::size_t kSniffLength = 512;
+
+// The first kSniffLength bytes of `content`, less a character that this cut would split. Four
+// steps back reach the start of the longest one.
+constexpr std::string_view whole_characters(std::string_view content) {
+  if (content.size() <= kSniffLength) return content;
+  std::size_t end = kSniffLength;
+  while (end > kSniffLength - 4 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return content.substr(0, end);
+}
+
 std::string with_slashes(std::string_view path) {
   return "/" + std::string(path);
 }
@@ -80,19 +147,23 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view content) {
-  for (const auto& entry : kTypes) {
-    if (key.size() >= entry.suffix.size() &&
-        key.substr(key.size() - entry.suffix.size()) == entry.suffix) {
-      return std::string(entry.type);
-    }
-  }
-  // The extension says nothing: sniff the few kinds a page build produces.
-  const std::string_view head = content.substr(0, 512);
+  if (const auto type = type_for_name(key); !type.empty()) return std::string(type);
+  // The extension says nothing: sniff the few kinds a page build produces. Signatures come first,
+  // since the metadata of an image may mention "<html".
+  const std::string_view head = content.substr(0, kSniffLength);
+  if (const auto suffix = suffix_for_signature(head); !suffix.empty()) {
+    return std::string(type_for_name(suffix));
+  }
   if (head.find("<html") != std::string_view::npos || head.find("<!DOCTYPE") == 0 ||
       head.find("<!doctype") == 0) {
     return "text/html";
   }
-  if (common::is_valid_utf8(head)) return "text/plain";
+  // An SVG may open with an XML declaration; in other text a later "<svg" is only a mention.
+  if (head.starts_with("<svg") ||
+      (head.starts_with("<?xml") && head.find("<svg") != std::string_view::npos)) {
+    return std::string(type_for_name(".svg"));
+  }
+  if (common::is_valid_utf8(whole_characters(content))) return "text/plain";
   return "application/octet-stream";
 }
 
